Several command sequence tests can pass without the command they are about ever running. If a merge down, a conversion to a folder or one of the layer list edits were refused, the promises would still hold for the unchanged paper, and the case would stay green. Likewise, the table of values a paper file cannot hold would pass if the resolution, stroke, depth or folder move commands refused everything. These cases should fail, and name the step, when the edit they test is refused or leaves the picture unchanged, and each refused value should be paired with one that is accepted.

The cases in these tables are judged by `sequence::check`, which takes a list of actions and returns a verdict on the promises: undo-all, redo-all, script, paper file, PSD and report. Those promises compare states of the paper with each other. None of them says that a particular action has to take effect, and a step naming a row that does not exist is simply refused.

That leaves a hole in every case whose subject is an edit. Take the list edit where the layer at row 2 is deleted from under the layer clipped to it. Suppose the delete were refused. The paper after the last step would equal the paper before it, undoing would still lead back to the start, the saved file would still match, and there would be no change for the report to miss. The present loop would accept that verdict, although nothing was deleted.

The same holds for some of the shrunk sequences. The two merge down cases end with layer code 6 on row 1, and the three conversion cases end with layer code 33 and kind 3, which makes a folder. A refusal of that last command would remove the very situation each case was kept for, and the verdict would still be good.

The table of refused values has the mirrored weakness. For each row it applies a bad value and expects that nothing changes. A resolution command that refused every value would pass the rows for 17 and 1201. The test does apply `resolution(144)` before the loop, but nothing looks at what that command did. The rows for stroke points, for the depth and for the two moves have the same problem: a refusal is expected, and nothing beside it shows that the command accepts a good value.

I want one helper in the fixture that plays a list of actions on a new `sequence::Document` and judges only the last action, because in these tables the last action is the edit the case is named after. It compares `commandCount()` before and after that action, since a refused command leaves the count as it was. It then compares `Snapshot::pictureOf` on both sides. That snapshot holds the paper and its layers but not the chosen rows, so a command that merely selects another layer does not count as an edit.

Both comparisons are needed. The count alone would accept a command that is recorded but does nothing, for example a move that leaves the row where it was. The picture alone would catch a refusal, but its message could not tell a refusal from an edit without effect. With both, the failure says which of the two happened and prints the step through `sequence::describe`.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. The callers already sit under a `SCOPED_TRACE` with the case's name, so an `EXPECT_TRUE` there shows the case together with the helper's reason, and the loop continues with the next case.

For the steps before the edit I check only one thing: a new-layer command must add exactly one row. The edits address rows by number, so a missing row would send the edit to another layer and perhaps still change the picture. I do not require every set-up step to change something, because the shrunk sequences include undos and strokes that were kept exactly as they were found, and some of those may legitimately have no effect.

I considered putting this requirement into `sequence::check` itself, but random sequences run through the same function and deliberately contain steps that are refused. A demand that steps take effect would be wrong there. Among the shrunk sequences some titles also describe a refusal, such as a stroke wholly off the paper. For that reason the table gets an opt-in member, `lastEdits`, which is false by default and which I set on the two merges and the three conversions. The list edit table needs no such member, because every one of its cases ends in an edit of the layer list.

In the table of refused values each row gains a `held` list: the same command with a value the file can hold, preceded by whatever it needs. Blend mode 23 is paired with 22, and colour protection 1 with 255. For the resolution I use 96 followed by 144, so the last command is a real change whatever resolution a new document starts with. Both stroke rows share a short two-point stroke that lies on the paper.

The structural rows need some set-up. Depth 1 is valid for row 3 once a folder stands at row 2 and a plain row has been added above it. A folder move needs a folder, so one is made at row 1 and moved to row 3 with no members. The move to a depth takes layer 0 to row 2 at depth 1, after a folder has been made at row 2. The folder slides down to row 1 when layer 0 leaves, so the moved layer lands directly above it.

With concrete values, consider a resolution handler that refused everything. Under the present lines, 17 and 1201 leave the snapshot, the write position and the undo list alone, and both rows pass. Under the new lines the held list plays 96 and then 144, `commandCount()` is the same before and after 144, and the row fails with the text that the last step was refused. With a working handler the resolution goes from 96 to 144, the count rises and the snapshots differ, so the row passes.

The held lists run on documents of their own, not on the fixture's `doc`. The loop relies on `doc` staying untouched from one row to the next, and an accepted folder there would shift the row numbers that later rows use. The helper opens its document at the default size, so `lastEdits` belongs only on cases of that size. The one wide case passes its own width and is not marked.

No existing expectation is removed or loosened, and the calls to `sequence::check` keep their arguments. The extra cost is one more short playback per affected case on a small paper, which is probably little next to the saving, replaying and reopening that the check does. What the tests pin down afterwards is that a refusal in the bad-value table concerns the value, and that the merges, the conversions and the list edits really happen before their promises are judged.

@@ -217,6 +217,37 @@
         putU16(x.body.data(), dpi);
         return x;
     }
+    // Plays the actions on a new document of the usual size. The last one, the edit a case is
+    // about, must run and change the paper or its layers, and every new-layer command before it
+    // must add its row. The promises alone cannot tell: they hold for a refused edit as well.
+    static ::testing::AssertionResult lastChangesThePicture(const std::vector<Action> &actions) {
+        if (actions.empty())
+            return ::testing::AssertionFailure() << "there is no step to play";
+        sequence::Document d;
+        if (!d.start())
+            return ::testing::AssertionFailure() << "the document did not start";
+        for (std::size_t i = 0; i + 1 < actions.size(); ++i) {
+            const Action &x = actions[i];
+            const bool addsRow = x.kind == Action::Kind::Command && x.group == kGroupLayer &&
+                                 x.code == kLayerNew;
+            const std::int32_t rows = d.mgr.paper().layers().count();
+            d.apply(x);
+            if (addsRow && d.mgr.paper().layers().count() != rows + 1)
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " added no row: " << sequence::describe(x);
+        }
+        const Action &last = actions.back();
+        const sequence::Snapshot before = sequence::Snapshot::pictureOf(d.mgr.paper());
+        const std::uint32_t commands = d.mgr.commandCount();
+        d.apply(last);
+        if (d.mgr.commandCount() == commands)
+            return ::testing::AssertionFailure()
+                   << "the last step was refused: " << sequence::describe(last);
+        if (sequence::Snapshot::pictureOf(d.mgr.paper()) == before)
+            return ::testing::AssertionFailure()
+                   << "the last step left the picture as it was: " << sequence::describe(last);
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     RecordingMessageSink sink;
@@ -225,25 +256,43 @@
 };
 
 // Values a paper file cannot hold are refused by the command with -7: nothing is recorded,
-// nothing changes, and the history stays.
+// nothing changes, and the history stays. The same command with values the file holds runs, so
+// it is the value that is refused and not the command.
 TEST_F(CommandSequenceCases, ValuesAPaperFileCannotHoldAreRefusedAtTheCommand) {
+    const Action onPaper = stroke(1, {{4 << 16, 4 << 16, 0x8000}, {12 << 16, 10 << 16, 0x9000}});
     const struct {
         const char *what;
         Action action;
+        // The command with values the file holds, after the steps it needs; played on a
+        // document of its own.
+        std::vector<Action> held;
     } cases[] = {
-        {"blend mode 23", attributes(23, 0)},
-        {"colour protection 1", attributes(0, 1)},
-        {"resolution 17", resolution(17)},
-        {"resolution 1201", resolution(1201)},
-        {"a stroke point at INT_MIN", stroke(1, {{INT_MIN, 5 << 16, 0x8000}})},
-        {"a stroke point past the coordinate limit", stroke(1, {{4 << 16, 1 << 30, 0x8000}})},
-        {"a depth the layer's folders do not give it", attributesWithDepth(1)},
-        {"a folder move of a plain layer", moveFolder(1, 0, 1, 1)},
-        {"a move into a folder that is not there", moveToDepth(1, 0, 1)},
+        {"blend mode 23", attributes(23, 0), {attributes(22, 0)}},
+        {"colour protection 1", attributes(0, 1), {attributes(0, 255)}},
+        // Two resolutions, so that the last is a change whatever a new paper starts with.
+        {"resolution 17", resolution(17), {resolution(96), resolution(144)}},
+        {"resolution 1201", resolution(1201), {resolution(96), resolution(144)}},
+        {"a stroke point at INT_MIN", stroke(1, {{INT_MIN, 5 << 16, 0x8000}}), {onPaper}},
+        {"a stroke point past the coordinate limit",
+         stroke(1, {{4 << 16, 1 << 30, 0x8000}}),
+         {onPaper}},
+        // Row 3 right above the folder at row 2 may enter it.
+        {"a depth the layer's folders do not give it",
+         attributesWithDepth(1),
+         {newFolder(1), newRow(2, LayerDesc::kVisible), attributesOf(3, 1)}},
+        // An empty folder at row 1 moved to the top.
+        {"a folder move of a plain layer",
+         moveFolder(1, 0, 1, 1),
+         {newFolder(0), newRow(2, LayerDesc::kVisible), moveFolder(1, 3, 0, 0)}},
+        // The bottom layer moved into the folder above it.
+        {"a move into a folder that is not there",
+         moveToDepth(1, 0, 1),
+         {newFolder(1), moveToDepth(0, 2, 1)}},
     };
     doc.apply(resolution(144));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(lastChangesThePicture(c.held)) << "with values the file holds";
         const sequence::Snapshot before = sequence::Snapshot::of(doc.mgr.paper());
         const std::uint32_t written = doc.mgr.writePosition();
         const std::size_t undo = doc.mgr.undoStack().undoList().size();
@@ -270,6 +319,9 @@
         std::vector<Action> actions;
         // The paper's width: ten blocks give the loops over blocks work for several threads.
         std::int32_t width = sequence::kPaperWidth;
+        // Whether the case is about what its last action makes of the layers: that action must
+        // then run and change them. Only for cases of the usual width.
+        bool lastEdits = false;
     } cases[] = {
         {"a new outline empties the pen-shape cache between two strokes",
          {stroke(1, {{10 << 16, 10 << 16, 0x8000}, {20 << 16, 12 << 16, 0x9000}}), pen(0, 636, 992),
@@ -298,13 +350,17 @@
          {recorded(kGroupLayer, 35, "00000000 03000000 00000000 00000000 00000000"),
           recorded(kGroupFilter, 16, "01000100" + zeros(42)),
           stroke(0, {{fx(20.3571), fx(0.0677), 40842}}),
-          stroke(2, {{fx(36.3656), fx(17.9399), 50472}}), recorded(kGroupLayer, 6, "01000000")}},
+          stroke(2, {{fx(36.3656), fx(17.9399), 50472}}), recorded(kGroupLayer, 6, "01000000")},
+         sequence::kPaperWidth,
+         true},
         {"a merge down after a greyscale filter and an undone stroke (seed 10926)",
          {recorded(kGroupLayer, 0,
                    "00000000 00001e00 00000800 00000700 00000600 000000ff 00000100" + zeros(26)),
           recorded(kGroupFilter, 4, "01000200" + zeros(42)),
           stroke(0, {{fx(8.44139), fx(44.1076), 58959}}), undo(),
-          stroke(1, {{fx(17.5838), fx(7.81973), 49966}}), recorded(kGroupLayer, 6, "01000000")}},
+          stroke(1, {{fx(17.5838), fx(7.81973), 49966}}), recorded(kGroupLayer, 6, "01000000")},
+         sequence::kPaperWidth,
+         true},
         {"a fill after a stroke on a single-colour layer sees the layer's colour (seed 10436)",
          {recorded(kGroupPaper, 23, "00000000 000000ff 00004030 2000"),
           stroke(1, {{fx(13.8677), fx(15.2694), 47155}}),
@@ -365,14 +421,20 @@
         // from a layer covers the paper (not the layer's canvas of a trimmed, resized or new
         // layer), and the reader keeps a folder stored over another canvas.
         {"a layer of a trimmed paper converted to a folder",
-         {trim(-2, 0, 8, 10), recorded(kGroupLayer, 33, "01000000 03000000" + zeros(12))}},
+         {trim(-2, 0, 8, 10), recorded(kGroupLayer, 33, "01000000 03000000" + zeros(12))},
+         sequence::kPaperWidth,
+         true},
         {"a layer of a resized paper converted to a folder",
          {recorded(kGroupPaper, 8, "04000000 00000000 00001e00 00001900" + zeros(10)),
-          recorded(kGroupLayer, 33, "01000000 03000000" + zeros(12))}},
+          recorded(kGroupLayer, 33, "01000000 03000000" + zeros(12))},
+         sequence::kPaperWidth,
+         true},
         {"a new layer converted to a folder",
          {recorded(kGroupLayer, 0,
                    "01000000 0000fbff ffff0300 00001400 00003c00 000000ff 00000100" + zeros(26)),
-          recorded(kGroupLayer, 33, "02000000 03000000" + zeros(12))}},
+          recorded(kGroupLayer, 33, "02000000 03000000" + zeros(12))},
+         sequence::kPaperWidth,
+         true},
         // A search of the composite reads the layers as they are, not as the paper was last
         // composited: an undone size change composites the whole paper, a replay does not.
         {"a colour-range fill of the composite after an undone canvas size",
@@ -455,6 +517,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.lastEdits) {
+            EXPECT_TRUE(lastChangesThePicture(c.actions));
+        }
         const sequence::Verdict v = sequence::check(c.actions, dir.path(), c.width);
         EXPECT_TRUE(v) << v.promise << ": " << v.detail;
     }
@@ -575,6 +640,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case ends with its edit of the list; a refused one would have nothing to report.
+        EXPECT_TRUE(lastChangesThePicture(c.actions));
         const sequence::Verdict v = sequence::check(c.actions, dir.path());
         EXPECT_TRUE(v) << v.promise << ": " << v.detail;
     }
